SaveMapText spells out the same steps for each of its four refusals: set the result, set the message, return. A new refusal could easily miss one of them. State that sequence once, keeping every result, path and Czech message exactly as it is today.

SaveMapText can refuse in four ways: the name gives no file name, the folder cannot be created, the file already exists without overwrite, or WriteFileAtomic fails. Each branch assigns r.Result, assigns r.Message and returns r, so the same three statements appear four times and only the two values differ. Nothing ties the two assignments together. If someone adds a fifth refusal and forgets the message, the code still compiles, and the caller gets a failure with an empty text, although TMapSave documents an empty message as the sign of a successful save.

I put the sequence into a small local lambda, refuse, which takes the result and the message, and each branch becomes a single return. It captures r by reference because Path matters. At the bad-name check r.Path is still empty, while the three later refusals return the path that has already been assigned. A free function building a fresh TMapSave would need the path as a further argument, and forgetting it there would silently lose it. I leave the four conditions and their order alone, since the folder check has to come before the write and the exists check depends on overwrite. The success path is a single assignment with no message, so it stays outside the lambda.

Two inputs show that the outcome is the same. The name "../.." has no usable file name, so the present lines return msBadName, an empty Path and "Název mapy „../..“ nejde použít jako jméno souboru.", and the new lines return the same three values. With folder "/tmp/maps", an existing Bitva.json, the name "Bitva" and overwrite false, both versions return msExists, the Path "/tmp/maps/Bitva.json" and "Soubor /tmp/maps/Bitva.json už existuje."

The lambda returns a copy of r, which costs a few short strings on a refusal and does not matter here. The editor and the command-line tool both call SaveMapText, and neither has to change. A test should pin Result, Path and Message together for a refusal, above all the empty Path for a bad name and the filled one for an existing file.

@@ -94,31 +94,31 @@
 TMapSave SaveMapText(const std::string& folder, std::string_view name, std::string_view text,
                      bool overwrite) {
   TMapSave r;
+  // Path stays as it is at that point: empty for a bad name, set for the later refusals.
+  const auto refuse = [&r](TMapSaveResult result, std::string message) {
+    r.Result = result;
+    r.Message = std::move(message);
+    return r;
+  };
   const auto file = MapFileName(name);
   if (!file) {
-    r.Result = msBadName;
-    r.Message = Fmt("Název mapy „%s“ nejde použít jako jméno souboru.", ToValidUtf8(name));
-    return r;
+    return refuse(msBadName,
+                  Fmt("Název mapy „%s“ nejde použít jako jméno souboru.", ToValidUtf8(name)));
   }
   r.Path = folder + "/" + *file;
   std::error_code ec;
   // Said here: otherwise the write below only finds the folder missing.
   if (!fs::create_directories(folder, ec) && ec) {
-    r.Result = msFailed;
-    r.Message = Fmt("Složku map %s nejde vytvořit: %s.", folder, SystemErrorText(ec.value()));
-    return r;
+    return refuse(msFailed,
+                  Fmt("Složku map %s nejde vytvořit: %s.", folder, SystemErrorText(ec.value())));
   }
   // symlink_status: a dangling link is an existing entry too.
   if (!overwrite && fs::exists(fs::symlink_status(r.Path, ec))) {
-    r.Result = msExists;
-    r.Message = Fmt("Soubor %s už existuje.", r.Path);
-    return r;
+    return refuse(msExists, Fmt("Soubor %s už existuje.", r.Path));
   }
   std::string err;
   if (!WriteFileAtomic(r.Path, text, err)) {
-    r.Result = msFailed;
-    r.Message = err;
-    return r;
+    return refuse(msFailed, err);
   }
   r.Result = msSaved;
   return r;
